What the fuzz harness knows about each peer is split between its tables and separate code. The letter that selects a sender is tied to the sender table only by a hand-written index in a `switch`, and the rule for which connected peers fail their sends is a condition comparing type and id strings in `reset()`. Adding or reordering a peer means keeping distant places in step by hand. Each peer's facts should be stated once, beside its type and id. Every code byte must still pick the same sender, and every failure mask must still affect the same peers.

The harness has two tables of peers, `kConnected` and `kSenders`, and both use `PeerSpec`, which holds only a type and an id. Two further facts about those peers live elsewhere. The letter that selects a sender is in the `switch` of `sender_for`, and the failure bit that applies to a connected peer is in the `fail_sends` expression in `reset()`. The comment on `kSenders` mentions `sender_for` only for its fallback index, not for the letters, and nothing beside `kConnected` hints that the `fail_sends` expression exists.

The `switch` is the more fragile of the two. Its eight cases do nothing except turn a letter into a position in `kSenders`, so `case 'K': index = 3` means kernel/wb2 only because kernel/wb2 happens to be the fourth entry. If someone swaps two entries, the code still compiles and the letters silently name different senders. In a fuzz target that is costly, because an input kept from an earlier run would then exercise a different path without any error.

The `fail_sends` expression has a similar problem. It compares the type with "kernel", "addin" and "ide", and for the add-in it also compares the id with "wb1", in order to recover which entry of `kConnected` the loop is on. The loop already holds that entry as `spec`, so the expression is a second description of the table, written as string comparisons.

I want each table row to carry its own facts. A row of `kConnected` gains the `FailingPeers` bit that makes its sends fail, with 0 for a peer that no bit affects. A row of `kSenders` gains its code letter. `reset()` then only tests the mask against the row's bit, and `sender_for` searches the rows for the letter.

The two tables now need different third members, so one shared struct no longer fits. I could keep `PeerSpec` and give it both a letter and a bit, but then each table would have a member that means nothing there. Two small structs, `ConnectedPeer` and `CodedSender`, say exactly what each table holds. The member names `type` and `id` stay, so code that reads `spec.type` or `spec.id` needs no change.

I also considered merging the two tables into one, since the connected peers are a subset of the possible senders. I decided against it, because the orders differ. `kConnected` has kernel/wb1 followed by ide/ide1, while `kSenders` has kernel/wb2 between them, and the order of `kConnected` matters for `peers_` and `scanned_`. A merged table would need a connected flag and a filtered index, which is more logic than it removes.

For `sender_for`, the fallback has to survive exactly. A byte that is none of the eight letters picks the entry at `code & 7u`. The letter search must come first, because the low bits of a letter do not generally agree with its position. For example, 'a' is 0x61 and its low three bits give 1, which is addin/wb2, whereas the letter means addin/wb1. Likewise 'N' is 0x4E and masks to 6, which is inspector/insp1, although the letter stands for inspector/insp2.

Two inputs show that the results match. With 'N', the present `switch` sets `index` to 7 and returns inspector/insp2; the new search stops at the row whose code is 'N', which is that same last row. With '0', which is 0x30, the present `default` computes 0 and returns addin/wb1; the new search reaches the end of the table, the mask gives 0, and the first row is addin/wb1 again. The eight letters are distinct, so the search can match one row at most.

The failure mask works out the same way. With `failing` equal to 3, the present expression is true for kernel/wb1 through `kKernelFails` and for addin/wb1 through `kAddinFails`, and false for the other three peers. Under the new lines those two rows carry those bits, ide/ide1 carries `kIdeFails`, which is 4 and so is not in the mask, and addin/wb2 and inspector/insp1 carry 0, which can never match. Bits above these three are ignored both before and after. The old condition would cover any kernel or any editor, but only one of each is connected, so nothing is lost by naming the bit per row. Someone who connects a second kernel will have to choose its bit in the new row, which is the decision I want to make visible.

The fallback depends on the table having eight rows. At present a comment states this and nothing enforces it. With the table now the single source for the letters, adding a row becomes tempting, and a ninth row would be unreachable through the mask while a missing one would let the mask read past the end. A `static_assert` on `std::size(kSenders)` turns the comment into a compile-time check. It needs `<iterator>`, which I include directly because `std::begin` and `std::end` are used as well; `<algorithm>`, which declares `std::find_if`, is already included.

Nothing changes for callers. `sender_for` still takes an `unsigned char` and returns a `Sender`, and `dispatch_frame.cpp` passes it the first byte of each record, so the meaning of existing fuzz inputs depends on this mapping holding for all 256 values. A linear search over eight rows costs next to nothing compared with running a message through the server. The comments with the worked examples for '0', 'b' and `failing = 3` remain true, so I keep them next to the code that they explain.

If I were to pin this down with a test, I would check the eight letters against their senders and a few other bytes against the low-bits rule, including 'b' giving kernel/wb1. For the mask, I would call `reset()` with each value from 0 to 7 and read `fail_sends` on each entry of `peers()`. The inspector and addin/wb2 should be false throughout, which is the part of the rule most easily broken by a mistyped row.

@@ -19,26 +19,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace fuzzing {
 
 namespace {
 
-struct PeerSpec {
+// A peer that reset() connects.
+struct ConnectedPeer {
+  const char* type;
+  const char* id;
+  // The FailingPeers bit that makes this peer fail its sends; 0 when no bit does.
+  unsigned failing_bit;
+};
+// The order matters: peers_ and scanned_ are filled in this order, and answer_requests uses
+// kConnected[p] to say which peer sends a reply back.
+constexpr ConnectedPeer kConnected[] = {
+    {"addin", "wb1", kAddinFails},
+    {"addin", "wb2", 0},
+    {"kernel", "wb1", kKernelFails},
+    {"ide", "ide1", kIdeFails},
+    {"inspector", "insp1", 0},
+};
+
+// A possible sender of a fuzzed frame, and the code byte that names it.
+struct CodedSender {
+  unsigned char code;
   const char* type;
   const char* id;
 };
-// The order matters: peers_ and scanned_ are filled in this order, and answer_requests uses
-// kConnected[p] to say which peer sends a reply back.
-constexpr PeerSpec kConnected[] = {
-    {"addin", "wb1"}, {"addin", "wb2"}, {"kernel", "wb1"}, {"ide", "ide1"}, {"inspector", "insp1"},
+// The order matters here too: a byte that is none of these codes picks the entry at code & 7.
+constexpr CodedSender kSenders[] = {
+    {'a', "addin", "wb1"},
+    {'A', "addin", "wb2"},
+    {'k', "kernel", "wb1"},
+    {'K', "kernel", "wb2"},
+    {'i', "ide", "ide1"},
+    {'I', "ide", "ide2"},
+    {'n', "inspector", "insp1"},
+    {'N', "inspector", "insp2"},
 };
-// Exactly eight entries, so sender_for's fallback index, code & 7, is always in range.
-constexpr PeerSpec kSenders[] = {
-    {"addin", "wb1"}, {"addin", "wb2"}, {"kernel", "wb1"},    {"kernel", "wb2"},
-    {"ide", "ide1"},  {"ide", "ide2"},  {"inspector", "insp1"}, {"inspector", "insp2"},
-};
+static_assert(std::size(kSenders) == 8, "sender_for's fallback index, code & 7, must cover the table");
 
 // Logs are formatted (the formatting sees what peers sent) but go nowhere, unless
 // SWITCHYARD_FUZZ_LOG is set, for reading what an input did.
@@ -58,21 +80,12 @@
 }  // namespace
 
 Sender sender_for(unsigned char code) {
-  std::size_t index;
-  switch (code) {
-    case 'a': index = 0; break;
-    case 'A': index = 1; break;
-    case 'k': index = 2; break;
-    case 'K': index = 3; break;
-    case 'i': index = 4; break;
-    case 'I': index = 5; break;
-    case 'n': index = 6; break;
-    case 'N': index = 7; break;
-    // For example, '0' (0x30) & 7 is 0, giving addin/wb1, and 'b' (0x62) & 7 is 2, giving
-    // kernel/wb1.
-    default: index = code & 7u;
-  }
-  return {kSenders[index].type, kSenders[index].id};
+  const CodedSender* sender = std::find_if(std::begin(kSenders), std::end(kSenders),
+                                           [code](const CodedSender& s) { return s.code == code; });
+  // For example, '0' (0x30) & 7 is 0, giving addin/wb1, and 'b' (0x62) & 7 is 2, giving
+  // kernel/wb1.
+  if (sender == std::end(kSenders)) sender = &kSenders[code & 7u];
+  return {sender->type, sender->id};
 }
 
 // Each array or object level adds one to its deepest child: "{"a":[]}" is 2 and "[[1]]" is 2.
@@ -171,12 +184,9 @@
 
   for (const auto& spec : kConnected) {
     auto peer = std::make_shared<RecordingPeer>();
-    std::string_view type = spec.type;
     // For example, failing = 3 makes kernel/wb1 and addin/wb1 fail their sends, while addin/wb2,
     // the editor and the inspector keep working.
-    peer->fail_sends = (type == "kernel" && (failing & kKernelFails)) ||
-                       (type == "addin" && std::string_view(spec.id) == "wb1" && (failing & kAddinFails)) ||
-                       (type == "ide" && (failing & kIdeFails));
+    peer->fail_sends = (failing & spec.failing_bit) != 0;
     peers_.push_back(peer);
     scanned_.push_back(0);
     // The peer and its scanned_ entry are pushed before run(), because run() may call
